The SFS and SFSPLUS import tests compare what the server stores with a buffered parse of the same files. Both forms come from the same parse routine, so a reader that misreads a property file goes unnoticed as long as the number of values in the first property is right. The tests should also hold the stored geometry to what the files themselves say: the vertex count, the number of property columns, and the values of each column, including missing ones. Files with several columns should also be covered for lines and for triangle nets.

The test imports a geometry file with its property file and checks the stored result against a separate buffered parse of the same files. That is a good check of delivery: it shows that the upload path and the in-memory path end with the same content. It says much less about whether that content is right, because both sides of the comparison come from the same source.

The reader interfaces make this explicit: every reader has one parse routine written against a sink, and the buffered and upload forms only put a different sink under it. If that routine misreads a property file, both forms carry the same mistake and the comparison agrees. The only check of the properties against something a person wrote down is the one on `part.properties[0].count`, which is compared with `c.vertices`. That covers one column and only its length.

The `lines` case shows the gap. Its property file states 1;2;3;4;5 for five vertices. Suppose the reader delivered 2, 3, 4, 5, 1 instead. The buffered form would hold the same rotated list, `part.properties[0].count` would still be 5, and the present test would pass. Once the case states `Numbers{1, 2, 3, 4, 5}` and the stored column is compared with it, the same fault fails on the first value.

The `points` case has a second gap. It declares depth, name and ok, but the literal check looks only at index 0. The count of 3 for depth is checked, while nothing written by hand says that name is A, B, C or that ok is true, false, true. A mistake in the second or third column is therefore caught only if the two forms disagree about it.

So I want each case to state its columns beside the property text, written by hand and not derived by any parser. Splitting the property text in the test would be shorter, but that would be a second reader with its own rules for separators, line ends and blanks, and it could share the first reader's misunderstanding. Literal values next to the text are easy to check by eye, and they stay independent.

The server's store keeps one `PropertyValues` per property, with a separate list per value type, of which only the matching one is filled. I do not want the table to repeat that layout. A column in a case is one of three things: numbers, texts or flags. A `std::variant` of three vectors of `std::optional` says exactly that, and comparing two variants also fails when a text column arrives as numbers.

For numbers I convert the integer and both floating-point lists to double. Which width the reader picks for "float" or "int" is not what these cases state, and the comparison of the two forms probably covers the property type already, since the decoded form carries it. The conversion loses nothing here: the numbers in the files are small integers and halves, which float and double both hold exactly. An equality check therefore needs no tolerance.

Missing values need care. The third point has no depth, and the store represents an item without a value as `std::nullopt`, so the expected depth column is 1.5, 2.5 and `std::nullopt`. That gap is the last entry of its column, though. A reader that collected the present values first and filled up with missing ones at the end would produce the same list, so this case alone cannot show that a gap stays at its own vertex.

For that reason I add a triangle net with three columns whose third vertex has no number. Its expected list is 0.5, 1.5, `std::nullopt`, 3.5, next to the texts N, S, E, W and the flags true, false, false, true. If the values closed up, 3.5 would land on the third vertex and the comparison would fail there, although the count would still be 4.

The other new case is a line file with an integer and a float column. The existing lines, triangle and tetrahedron cases have a single column each, where row order and column order look the same, and the points table is square with three columns of different types. Five vertices with two numeric columns are neither square nor told apart by type. If the values were read column by column, the first column would start 1, 0.5, 2 instead of 1, 2, 3.

The number of stored properties has to equal the number of stated columns before anything is indexed, so this is an `ASSERT_EQ`. It also catches an extra or a lost column. The existing `ASSERT_FALSE` on empty properties stays ahead of it, so a row added later without any columns still fails. Inside the loop, a `SCOPED_TRACE` with the column index tells which column a failure belongs to.

The `vertices` field can do more as well. Its comment says that there is one value per vertex, yet it is only compared with a value count. The store also counts the vertices of each geometry, so I compare that number directly. For the last row this backs the arithmetic in the table's comment: 4 + 4 = 8, with closing points dropped and shared points kept apart. The value count is then checked for every column against the same number.

All of this belongs in the existing parameterised test, because it already has the stored part in hand, and a second test would repeat the log-in and the import for every case. The comparison with the buffered form stays as it is, since it covers delivery, which the literal columns do not replace. The new rows go ahead of the last one, so the comment that explains the last row remains true. The comments at the top of the file and above the test have to mention the second source of truth.

@@ -1,9 +1,14 @@
 // SFS and SFSPLUS files with property files imported as features into the
 // OXA test server over TLS: what the server stored is, part by part and
-// value by value, what the buffered form of the same file builds.
+// value by value, what the buffered form of the same file builds, and its
+// property columns hold the values that the property file states.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "oxa/api/feature_api/import.hpp"
 #include "oxa/api/parser_api/parser_factory.hpp"
@@ -19,6 +24,30 @@
 
 using test::stored_items;
 
+// The values of one property column, one per vertex in file order; nullopt is a vertex without a
+// value.
+using Numbers = std::vector<std::optional<double>>;
+using Texts = std::vector<std::optional<std::string>>;
+using Flags = std::vector<std::optional<bool>>;
+using ColumnValues = std::variant<Numbers, Texts, Flags>;
+
+// One stored property as the cases state it. The store fills only the list of the property's type;
+// the numeric ones are widened to double, which holds every number of the cases exactly.
+ColumnValues column_values(const test_server::PropertyValues& stored) {
+  if (!stored.strings.empty()) return stored.strings;
+  if (!stored.bools.empty()) return stored.bools;
+  Numbers numbers;
+  const auto widen = [&numbers](const auto& values) {
+    for (const auto& v : values)
+      numbers.push_back(v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt);
+  };
+  // At most one of the three holds anything, so the values of two lists never mix.
+  widen(stored.int64s);
+  widen(stored.float64s);
+  widen(stored.float32s);
+  return numbers;
+}
+
 // One geometry file with its property file. The import is given only the geometry file's name, so
 // the two names have to follow the reader's pairing: "_property" goes before a trailing number, as
 // in wells_1.sfs and wells_property_1.sfs.
@@ -30,8 +59,11 @@
   const char* property_file;
   const char* properties;
   std::int64_t feature_class;  // of the test server's reader classes
-  // Also the expected number of values in the first property, one per vertex.
+  // Also the expected number of values in every property, one per vertex.
   std::size_t vertices;
+  // What `properties` states, column by column in declaration order. Written out by hand, so that
+  // no reader has a part in it.
+  std::vector<ColumnValues> columns;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,19 +71,31 @@
 // The third point has no depth and still counts. The lines have 3 + 2 = 5 vertices. In the last
 // row each ring's closing point is dropped and points shared by the two polygons are not merged,
 // which gives 4 + 4 = 8.
+// Two numeric columns over five vertices show a mix-up of rows and columns, which neither a single
+// column nor a square table of different types would. The gap in the middle of the three-column
+// triangle net shows whether a missing value stays at its own vertex.
 const Case kCases[] = {
     {"points", FileFormat::SFS, "wells_1.sfs", "multipoint z ((1 2 3), (4 5 6), (7 8 9))", "wells_property_1.sfs",
-     "depth;name;ok\nfloat;string;bool\n(1.5;A;1;\n2.5;B;0;\n;C;1)", 15, 3},
+     "depth;name;ok\nfloat;string;bool\n(1.5;A;1;\n2.5;B;0;\n;C;1)", 15, 3,
+     {Numbers{1.5, 2.5, std::nullopt}, Texts{"A", "B", "C"}, Flags{true, false, true}}},
     {"lines", FileFormat::SFS, "faults.sfs", "multilinestring z ((0 0 0, 1 0 0, 1 1 0), (5 5 5, 6 6 6))",
-     "faults_property.sfs", "n\nint\n(1;2;3;4;5)", 14, 5},
+     "faults_property.sfs", "n\nint\n(1;2;3;4;5)", 14, 5, {Numbers{1, 2, 3, 4, 5}}},
+    {"lines_two_columns", FileFormat::SFS, "cracks.sfs",
+     "multilinestring z ((0 0 0, 1 0 0, 1 1 0), (5 5 5, 6 6 6))", "cracks_property.sfs",
+     "n;throw\nint;float\n(1;0.5;\n2;1.5;\n3;2.5;\n4;3.5;\n5;4.5)", 14, 5,
+     {Numbers{1, 2, 3, 4, 5}, Numbers{0.5, 1.5, 2.5, 3.5, 4.5}}},
     {"triangle_net", FileFormat::SFSPLUS, "top.sfsp", "trianglenet z ((0 0 0, 1 0 0, 0 1 0, 1 1 0), 0 1 2, 1 3 2)",
-     "top_property.sfsp", "t\nfloat 4 bytes\n(0.5;1.5;2.5;3.5)", 13, 4},
+     "top_property.sfsp", "t\nfloat 4 bytes\n(0.5;1.5;2.5;3.5)", 13, 4, {Numbers{0.5, 1.5, 2.5, 3.5}}},
+    {"triangle_net_three_columns", FileFormat::SFSPLUS, "base.sfsp",
+     "trianglenet z ((0 0 0, 1 0 0, 0 1 0, 1 1 0), 0 1 2, 1 3 2)", "base_property.sfsp",
+     "t;zone;ok\nfloat 4 bytes;string;bool\n(0.5;N;1;\n1.5;S;0;\n;E;0;\n3.5;W;1)", 13, 4,
+     {Numbers{0.5, 1.5, std::nullopt, 3.5}, Texts{"N", "S", "E", "W"}, Flags{true, false, false, true}}},
     {"tetrahedron_net", FileFormat::SFSPLUS, "body.sfsp",
      "tetrahedronnet z ((0 0 0, 1 0 0, 0 1 0, 0 0 1, 1 1 1), 0 1 2 3, 1 2 3 4)", "body_property.sfsp",
-     "v\nint\n(1;2;3;4;5)", 16, 5},
+     "v\nint\n(1;2;3;4;5)", 16, 5, {Numbers{1, 2, 3, 4, 5}}},
     {"tetrahedra_from_polygons", FileFormat::SFS, "cells.sfs",
      "multipolygon z (((0 0 0, 1 0 0, 0 1 0, 0 0 1, 0 0 0)), ((1 0 0, 1 1 0, 0 1 0, 1 1 1, 1 0 0)))",
-     "cells_property.sfs", "v\nfloat\n(1;2;3;4;5;6;7;8)", 16, 8},
+     "cells_property.sfs", "v\nfloat\n(1;2;3;4;5;6;7;8)", 16, 8, {Numbers{1, 2, 3, 4, 5, 6, 7, 8}}},
 };
 
 class SfsToServer : public test::ServerFixture, public ::testing::WithParamInterface<Case> {
@@ -75,7 +119,9 @@
 }
 
 // Takes the path of a whole import request, where the SEG-Y tests drive the upload themselves, and
-// checks the stored result against a separate buffered parse of the same files.
+// checks the stored result against a separate buffered parse of the same files. Both forms run the
+// same parse routine and would share its mistakes, so the stored columns are also checked against
+// the values that the case states.
 TEST_P(SfsToServer, TheServerStoresWhatTheBufferedFormBuilds) {
   const Case& c = GetParam();
   write_file(dir_.path() / c.file, c.geometry);
@@ -119,8 +165,15 @@
   const test_server::StoredGeometry& part = features[0].geometries[1];
   EXPECT_TRUE(part.ended);
   ASSERT_FALSE(part.properties.empty());
-  // Missing values count as well: the points case expects 3 although only two depths are given.
-  EXPECT_EQ(part.properties[0].count, c.vertices);
+  EXPECT_EQ(part.vertex_count, c.vertices);
+  // Ends the test on a lost or an extra column, before the loop indexes both lists.
+  ASSERT_EQ(part.properties.size(), c.columns.size());
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    // Missing values count as well: the points case expects 3 although only two depths are given.
+    EXPECT_EQ(part.properties[i].count, c.vertices);
+    EXPECT_EQ(column_values(part.properties[i]), c.columns[i]);
+  }
 }
 
 // The case names become test names, so they have to be unique and free of blanks and hyphens.
